`jxmachine log` can print a whole setup log or only its warnings and errors. An error then loses the entries that led to it, and nothing finds the entries about one topic. I want `--find TEXT` to keep entries whose context or text contains TEXT, ignoring case, `--around N` to show the N entries before and after each one kept, and `--last N` to keep only the last N matches. They should combine with `--warnings` and a log name. `--around` needs `--warnings` or `--find`. Existing command lines should print what they print today.

PrintLog does three jobs in one loop: it walks the children of the LogFile root, decides whether each one is wanted, and prints it at once. The only question it can ask is whether msgtype is ERROR or WARNING, and with warningsOnly set it drops everything else, properties included. That suits a quick look at a failure, but the lines just before an error usually explain it, and they are the ones thrown away.

The loop cannot simply grow another condition to fix this. When it reaches an INFO entry, it does not know whether an ERROR follows two nodes later, so it cannot tell whether the entry belongs in the output. Keeping the last few matches has the same problem, because their number is known only at the end. The latter needs the whole sequence before anything is printed.

So I separate reading from printing. ParseLog keeps the XML handling of PrintLog, with the same LogFile check, and fills a vector of LogLine, each with a time, a level, a context and a text. PrintSelected then works on that vector. A ring buffer for the preceding entries plus a countdown for the following ones would avoid the vector, but the last N matches would need a second mechanism. xmlReadMemory already builds the whole document in memory, so a vector of strings beside it does not change the nature of the command.

A property becomes a LogLine with the level PROPERTY, an empty context and "name = value" as its text, which is exactly what PrintLine receives for it today. The explicit test for properties under warningsOnly can therefore go: PROPERTY is neither ERROR nor WARNING, so IsSelected rejects it by the same rule as an INFO entry. PrintLine takes the LogLine instead of four strings, and its padding and indentation arithmetic stays as it is.

For the search I use jxtext::FindNoCase, which follows the same case folding as the name comparison in this command. The text given to --find is converted to UTF-16 once, when the options are read, and each context and text is converted when it is tested. I look in the context and the text separately rather than in the joined printed line, so a match never depends on the ": " that PrintLine puts between them. The fallback from context to module happens during parsing, so a search also finds an entry by its module when it has no context of its own.

When --warnings and --find are both given, an entry must satisfy both. The neighbours shown by --around need satisfy neither, since their purpose is to show what the filters would hide, and they include properties. The last option counts selected lines only, not neighbours. Asking for the last error with five entries around it therefore gives one error and up to ten other lines, which I think is what someone typing it expects.

Take a log of six lines whose fourth, at index 3, is an ERROR, while the rest are INFO entries and properties. Today --warnings prints that one line. With --warnings --around 1, selected holds only 3, begin is 2 and end is 5, so the lines at indices 2, 3 and 4 are printed. With --warnings alone, around is 0, begin is 3 and end is 4, and the output is the single line it is today.

Overlapping neighbourhoods must not repeat lines. I keep next, the index just past the last printed line, and never start a group before it. With errors at indices 3 and 5 and --around 2 in a log of ten lines, the first group covers 1 to 5 and leaves next at 6. The second would begin at 3 but starts at 6 and ends after 7. The error at 5 has been printed with the first group, and each line from 1 to 7 appears once.

Groups that do not touch need a visible gap, or the reader would take two distant entries for consecutive ones. I print a line "--" between them, the convention grep uses for its context output. With errors at 1 and 8 in the same ten lines and --around 2, the first group is 0 to 3, the second is 6 to 9, and the separator stands between them. It appears only when --around is in use, so plain --warnings output gains no new lines.

The bounds deserve care, because N comes from the command line and may be huge. At the start I subtract the smaller of the index and around, so the unsigned subtraction cannot wrap. At the end I add the smaller of around and the number of lines left after the index, so the addition cannot run past the vector. An empty selection never enters the loop, so a log without matches prints nothing and returns 0, as --warnings does today for a log without warnings.

On the command line, an option that takes a value consumes the next argument as it stands, even one starting with "--", since somebody may well search a log for a switch. If no argument follows, the option falls through to the existing branch for arguments starting with "--" and ends in Usage(). An empty TEXT is a usage error too, because an empty find means "any" in Selection and the option would silently do nothing. Counts must be whole numbers of at least 1, which ParseCount checks with jxtext::TryParseInt.

Two combinations are refused. --list still stands alone, now against the new options as well as --warnings and a name. --around without --warnings or --find is also a usage error: every line would be selected already, so without --last the option could have no effect, and saying so is kinder than printing the whole log. --last on its own is useful as a plain tail of the log and stays allowed.

The registration has to change with the parser. JxMachineCommand takes the greatest number of arguments after the command's name, and that is 2 now, enough for a name and --warnings. main probably refuses longer command lines before PrintSetupLog runs, so the new options would be unreachable in combination. A name, --warnings and three options with values make 8. The usage text describes the new options and keeps its opening words and the --list line.

A test should first pin that a log printed with no options, and with --warnings, gives the same bytes as before, properties included in the first case and absent in the second. Then it should cover --find matching in a context, in a text and in a property, each with different case. For --around it should cover an error at the very start and at the very end of the log, two overlapping groups and two separate ones with the "--" line. Finally come --last with more matches than N and with fewer, and the usage errors: a missing value, a count of 0, an empty TEXT, --around alone, and --list with any of the new options.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace {
 
 using jxtools::Usage;
+
+// One entry of a log as it is printed; a property has the level PROPERTY and no context.
+struct LogLine {
+    std::string time;
+    std::string level;
+    std::string context;
+    std::string text;
+};
+
+// Which lines of a log are printed.
+struct Selection {
+    bool warningsOnly = false;
+    std::u16string find; // stands in the context or the text, ignoring case; empty: any line
+    size_t around = 0;   // how many lines before and after each selected line are printed with it
+    size_t last = 0;     // only so many selected lines, counted from the end of the log; 0: all
+};
 
 // The folder the engine writes its logs to (below the common application data folder).
 std::string LogsFolder() {
@@ -119,16 +136,15 @@
 }
 
 // "time LEVEL context: text"; the lines of a text of several lines are indented below the first.
-void PrintLine(const std::string& time, const std::string& level, const std::string& context,
-               const std::string& text) {
+void PrintLine(const LogLine& entry) {
     // The level is padded to eight columns with at least one space: ERROR gets three and PROPERTY
     // gets one, so PROPERTY text starts a column later.
-    std::string line = time + " " + level;
-    line.append(level.size() < 8 ? 8 - level.size() : 1, ' ');
-    line += context.empty() ? text : context + ": " + text;
+    std::string line = entry.time + " " + entry.level;
+    line.append(entry.level.size() < 8 ? 8 - entry.level.size() : 1, ' ');
+    line += entry.context.empty() ? entry.text : entry.context + ": " + entry.text;
     // The indent matches that prefix: the time plus one, plus the larger of level + 1 and 8.
     // Continuation lines thus start under the text for ERROR and PROPERTY alike.
-    const std::string indent(time.size() + 1 + std::max<size_t>(level.size() + 1, 8), ' ');
+    const std::string indent(entry.time.size() + 1 + std::max<size_t>(entry.level.size() + 1, 8), ' ');
     // Searching again from just after the newline skips the inserted indent, which holds no
     // newline.
     for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1))
@@ -136,8 +152,8 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Prints the entries (with their properties unless only warnings and errors are asked for).
-bool PrintLog(const std::string& xml, bool warningsOnly) {
+// Reads the entries and properties of a log into `lines`; false when the text is no setup log.
+bool ParseLog(const std::string& xml, std::vector<LogLine>& lines) {
     // A log cut by a run that ended early is read as far as it goes.
     const size_t usable = xml.size() & ~static_cast<size_t>(1); // whole UTF-16 code units
     // No encoding is passed, so libxml2 detects the UTF-16 from the document itself. Recover mode
@@ -152,50 +168,108 @@
         xmlFreeDoc(document);
         return false;
     }
-    // Only direct children of the root are printed, in document order; other node kinds, such as
+    // Only direct children of the root are taken, in document order; other node kinds, such as
     // text, are skipped.
     for (xmlNode* node = root->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const std::string name = reinterpret_cast<const char*>(node->name);
         if (name == "Entry") {
-            const std::string level = Attribute(node, "msgtype");
-            if (warningsOnly && level != "ERROR" && level != "WARNING")
-                continue;
             std::string context = Attribute(node, "context");
             if (context.empty())
                 context = Attribute(node, "module");
-            PrintLine(Attribute(node, "datetime"), level, context, Content(node));
-        } else if (name == "Property" && !warningsOnly) {
+            lines.push_back({Attribute(node, "datetime"), Attribute(node, "msgtype"), context, Content(node)});
+        } else if (name == "Property") {
             // Properties print with the fixed level PROPERTY and no context, as time PROPERTY name
             // = value.
-            PrintLine(Attribute(node, "datetime"), "PROPERTY", "",
-                      Attribute(node, "name") + " = " + Content(node));
+            lines.push_back({Attribute(node, "datetime"), "PROPERTY", "",
+                             Attribute(node, "name") + " = " + Content(node)});
         }
     }
     xmlFreeDoc(document);
     return true;
 }
 
+// Whether the line itself is asked for (not only as a neighbour of another one).
+bool IsSelected(const LogLine& line, const Selection& selection) {
+    // Properties have the level PROPERTY, so warningsOnly leaves them out too.
+    if (selection.warningsOnly && line.level != "ERROR" && line.level != "WARNING")
+        return false;
+    if (selection.find.empty())
+        return true;
+    return jxtext::FindNoCase(jxtext::Utf8ToUtf16(line.context), selection.find) != std::u16string::npos ||
+           jxtext::FindNoCase(jxtext::Utf8ToUtf16(line.text), selection.find) != std::u16string::npos;
+}
+
+// Prints the selected lines in document order, each with its neighbours when they are asked for.
+void PrintSelected(const std::vector<LogLine>& lines, const Selection& selection) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsSelected(lines[i], selection))
+            selected.push_back(i);
+    }
+    size_t skipped = 0;
+    if (selection.last > 0 && selected.size() > selection.last)
+        skipped = selected.size() - selection.last;
+    size_t next = 0; // just past the last printed line; 0 until something is printed
+    for (size_t s = skipped; s < selected.size(); ++s) {
+        const size_t at = selected[s];
+        // Both bounds stay inside the log however large `around` is, and a group never starts
+        // before `next`, so overlapping groups print no line twice.
+        const size_t begin = std::max(next, at - std::min(at, selection.around));
+        const size_t end = at + std::min(selection.around, lines.size() - 1 - at) + 1;
+        // A line "--" stands where lines were left out between two groups.
+        if (selection.around > 0 && next > 0 && begin > next)
+            std::printf("--\n");
+        for (size_t i = begin; i < end; ++i)
+            PrintLine(lines[i]);
+        next = end;
+    }
+}
+
+// The value of an option that takes a count; false unless it is a whole number of at least 1.
+bool ParseCount(const std::string& text, size_t& count) {
+    const std::optional<long long> value = jxtext::TryParseInt(jxtext::Utf8ToUtf16(text));
+    if (!value || *value < 1)
+        return false;
+    count = static_cast<size_t>(*value);
+    return true;
+}
+
 int PrintSetupLog(int argc, char** argv, int first) {
     bool list = false;
-    bool warningsOnly = false;
+    Selection selection;
     std::string name;
     // Options may come in any order. Any other argument starting with -- is a usage error, and so
     // is a second name.
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--list")
+        // A value is taken as it stands, even when it starts with --. An option whose value is
+        // missing ends in the usage error below.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--list") {
             list = true;
-        else if (arg == "--warnings")
-            warningsOnly = true;
-        else if (arg.rfind("--", 0) == 0 || !name.empty())
+        } else if (arg == "--warnings") {
+            selection.warningsOnly = true;
+        } else if (arg == "--find" && hasValue) {
+            selection.find = jxtext::Utf8ToUtf16(argv[++i]);
+            if (selection.find.empty())
+                return Usage();
+        } else if ((arg == "--around" || arg == "--last") && hasValue) {
+            if (!ParseCount(argv[++i], arg == "--around" ? selection.around : selection.last))
+                return Usage();
+        } else if (arg.rfind("--", 0) == 0 || !name.empty()) {
             return Usage();
-        else
+        } else {
             name = arg;
-    }
-    // --list stands alone: combined with --warnings or a name, it is a usage error.
-    if (list && (warningsOnly || !name.empty()))
+        }
+    }
+    // --list stands alone: combined with any other option or a name, it is a usage error.
+    const bool filtered = selection.warningsOnly || !selection.find.empty();
+    if (list && (filtered || selection.around > 0 || selection.last > 0 || !name.empty()))
+        return Usage();
+    // Without a filter every line is selected already, and --around could add nothing.
+    if (selection.around > 0 && !filtered)
         return Usage();
 
     const std::string folder = LogsFolder();
@@ -230,21 +304,29 @@
         return 1;
     }
     std::string xml;
+    std::vector<LogLine> lines;
     // A log that fails to open or unzip gets the same message as one that does not parse as a
     // LogFile.
-    if (!ReadLog(chosen, xml) || !PrintLog(xml, warningsOnly)) {
+    if (!ReadLog(chosen, xml) || !ParseLog(xml, lines)) {
         std::fprintf(stderr, "jxmachine: %s is no readable setup log\n", chosen.c_str());
         return 1;
     }
+    PrintSelected(lines, selection);
     return 0;
 }
 
 jxtools::JxMachineCommand
     g_Log("log",
-          "log [NAME] [--warnings]  print the newest setup log (or the one named NAME, a file of the logs\n"
+          "log [NAME] [--warnings] [--find TEXT] [--around N] [--last N]\n"
+          "                           print the newest setup log (or the one named NAME, a file of the logs\n"
           "                           folder or a host path) one entry a line: time, level, context, text;\n"
-          "                           --warnings keeps only the warnings and errors\n"
+          "                           --warnings keeps only the warnings and errors;\n"
+          "                           --find keeps only the entries with TEXT in their context or text,\n"
+          "                           ignoring case;\n"
+          "                           --last keeps only the last N of the entries kept so far;\n"
+          "                           --around (with --warnings or --find) also prints the N entries before\n"
+          "                           and after each entry kept, with a line -- between separate groups\n"
           "  log --list               list the setup logs, newest first",
-          PrintSetupLog, 0, 2);
+          PrintSetupLog, 0, 8);
 
 } // namespace
